The tests that involve a second process say too little when that process misbehaves. A probe that cannot start, hangs or ends with an error fails as a bare false, and a hung one keeps running after its test. The decoy test accepts any window of the bar's class, even one from another program. The shortcut test may read the marker file before it is fully written. Failures should say what became of the probe, no probe should outlive its test, and both tests should wait for the right thing. Also cover a decoy started after the bar.

The probe is handled today by three free functions passing a raw process handle around. `StartProbe` returns the handle or null, `ProbeSucceeded` waits, reads the exit code and closes the handle, and `RunProbe` joins the two. Nothing owns the process between start and finish, and the result is always a bool. Both weaknesses in the task come from that.

The first weakness is the lost reason. When `CreateProcessW` fails, `StartProbe` returns null and drops the error code. When the probe ends with a nonzero code, `ProbeSucceeded` compares it with 0 and drops the number. When the probe hangs, the result of `WaitForSingleObject` is ignored, and `GetExitCodeProcess` then reports `STILL_ACTIVE`, which is 259, so the answer is false again.

The second weakness is lifetime. After the 20000 ms wait, `ProbeSucceeded` closes its handle but leaves a hung probe running. In the decoy test a failed `ASSERT_TRUE` on the window returns from the test before `ProbeSucceeded` is reached, so the handle leaks and the decoy goes on with its window. Any later test that looks for the bar's class could then meet a window that belongs to an earlier one.

I make the process an object, `ProbeProcess`, whose constructor starts it and whose destructor terminates it if it is still running, waits up to 5000 ms for its end and closes the handle. Fixing only the timeout branch of `ProbeSucceeded` would not be enough, because an early return from a test never gets there. Scope-based ownership covers both the timeout and the early return. Copying is deleted, since two owners would close one handle twice.

For the reason I return `::testing::AssertionResult` from `Succeeded` and `RunProbe`. It works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so tests written as `ASSERT_TRUE(RunProbe(...))` keep their form and gain a message. The text comes from `Fate`, which I also use in the decoy tests when no window appears. In the toggle loop I append the toggle's number, because the probe's message alone would not say which round failed.

Take a probe started with `close TOVB_Form1` that ends with code 3. Under the present lines the check fails with just a false value. Under the new ones the failure carries "olb_probe close TOVB_Form1 ended with code 3". If the executable is missing, `CreateProcessW` fails with error 2. Today that becomes a null handle, and afterwards the message reads "did not start, error 2".

A hung probe with the same arguments takes 20000 ms in both versions and fails in both. Today it then survives the check. With the new code `Fate` says it is still running, and the temporary in `RunProbe` terminates it as it goes out of scope. A probe that ends in the moment between the wait and the message would be described by its exit code instead. It still counts as a failure, as it missed its time.

The decoy test has its own problem. It polls `FindWindowW(kBarClassName, nullptr)`, which accepts a window of that class from any process. On a machine where the bar itself is running, the poll is satisfied before the decoy has made its window, and the check that `FindPrevInstance` passes the decoy over then proves nothing. It also goes on polling for the full 5000 ms if the decoy dies at once.

`WaitForWindow` therefore walks the windows of the class with `FindWindowExW` and takes only the one whose process id matches the probe's. The id cannot be reused for another process while the object holds the handle. The loop also stops as soon as the probe has ended. If a window disappears during the walk, the search just returns null and the next round starts again.

With the decoy's own window in hand, the test can also check directly that it is still hidden after `ActivatePrevInstance`. I keep the exit-code check at the end with its text, because it covers the decoy's whole life and not just one moment.

The present test only covers a decoy that exists before the bar. The header of `FindPrevInstance` promises the first window belonging to a copy of this program, with other programs' windows passed over, so the order of creation should not matter. A second test starts the bar first and the decoy afterwards, and expects the bar's handle both while the decoy lives and after it has ended. I do not call `ActivatePrevInstance` there, because whether it gets an answer from a bar on the same thread that is not pumping messages would still have to be checked.

The shortcut test waits for `marker.txt` to exist and then reads two lines. A file exists from the moment its writer creates it, so a poll at the wrong time can read an empty command line and report a mismatch that has nothing to do with the shortcut. `WrittenAndClosed` opens the file with no sharing, which fails while the marker program still has it open, so success means the writer is done. This assumes that the marker writes its file in one go, which is probably so.

That test also discards what `DragFromAnotherProcess` returns, although the helper reports "timeout" or "not started" in just the cases where the marker never appears. I put that report in the failure message of the wait. I do not assert on it, because the marker file is what this test is about, and an unusual report with a correct launch should not fail it.

The ownership rule needs a test of its own, since nothing else would notice if it broke. It starts a decoy with a long life, waits for its window, lets the object go out of scope and expects `IsWindow` to be false. The destructor waits for the terminated process before it returns, so the window should be gone by then. Apart from that I add `<string>`, because the new class holds and builds strings itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,33 +31,90 @@
   return std::filesystem::path(exe).parent_path().parent_path() / L"e2e" / program;
 }
 
-// Starts the probe as a second process; its process handle, or null.
-HANDLE StartProbe(const std::wstring& arguments) {
-  std::wstring line = L"\"" + BesideTests(L"olb_probe.exe").wstring() + L"\" " + arguments;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &process)) {
+// The probe run as a second process, owned by the test that starts it: one
+// still running when its owner goes is ended, so that no window of it is
+// left for the next test to find.
+class ProbeProcess {
+ public:
+  explicit ProbeProcess(const std::wstring& arguments) : arguments_(arguments) {
+    std::wstring line = L"\"" + BesideTests(L"olb_probe.exe").wstring() + L"\" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+      startError_ = GetLastError();
+      return;
+    }
+    CloseHandle(process.hThread);
+    process_ = process.hProcess;
+    id_ = process.dwProcessId;
+  }
+  ~ProbeProcess() {
+    if (!process_) return;
+    if (Running()) {
+      TerminateProcess(process_, 1);
+      WaitForSingleObject(process_, 5000);
+    }
+    CloseHandle(process_);
+  }
+  ProbeProcess(const ProbeProcess&) = delete;
+  ProbeProcess& operator=(const ProbeProcess&) = delete;
+
+  // Waits for the probe to end by itself: a success when it ended with code
+  // 0, else a failure that says what became of it.
+  ::testing::AssertionResult Succeeded() const {
+    DWORD code = 1;
+    if (process_ && WaitForSingleObject(process_, 20000) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process_, &code) && code == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Fate();
+  }
+
+  // Waits for a window of this class that belongs to the probe itself,
+  // whoever else has one; null when the probe ended or 5 seconds passed
+  // without it.
+  HWND WaitForWindow(const wchar_t* className) const {
+    for (int waited = 0; waited < 5000 && Running(); waited += 20) {
+      if (const HWND window = OwnWindow(className)) return window;
+      Sleep(20);
+    }
     return nullptr;
   }
-  CloseHandle(process.hThread);
-  return process.hProcess;
-}
-
-// Waits for a probe started by StartProbe; true when it ended with code 0.
-bool ProbeSucceeded(HANDLE process) {
-  if (!process) return false;
-  WaitForSingleObject(process, 20000);
-  DWORD code = 1;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  return code == 0;
-}
+
+  // What became of the probe so far, for the message of a failed check.
+  std::string Fate() const {
+    std::string text = "olb_probe ";
+    text += Narrow(arguments_);
+    if (!process_) return text + " did not start, error " + std::to_string(startError_);
+    if (Running()) return text + " is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    return text + " ended with code " + std::to_string(code);
+  }
+
+ private:
+  bool Running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
+  HWND OwnWindow(const wchar_t* className) const {
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == id_) return window;
+    }
+    return nullptr;
+  }
+
+  std::wstring arguments_;
+  HANDLE process_ = nullptr;
+  DWORD id_ = 0;
+  DWORD startError_ = 0;
+};
 
 // Runs the probe as a second process and waits for it.
-bool RunProbe(const std::wstring& arguments) {
-  return ProbeSucceeded(StartProbe(arguments));
+::testing::AssertionResult RunProbe(const std::wstring& arguments) {
+  return ProbeProcess(arguments).Succeeded();
 }
 
 // Every message box of this process: its text is kept, and it is answered
@@ -149,6 +207,15 @@
     WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
     CloseHandle(h);
   }
+  // Whether `file` is there and its writer is done with it: opening it
+  // unshared fails while another process still has it open.
+  static bool WrittenAndClosed(const std::filesystem::path& file) {
+    const HANDLE h = CreateFileW(file.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  }
   static bool ExistsExactly(const std::filesystem::path& file) {
     return GetFileAttributesW((L"\\\\?\\" + file.wstring()).c_str()) != INVALID_FILE_ATTRIBUTES;
   }
@@ -192,9 +259,11 @@
   StartAtRoot();
   // Dragged from another program, as a user drags a document from a folder.
   const DWORD all = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-  DragFromAnotherProcess(ItemCenter(0), "none", all, {desk.PathOf("my doc.txt")}, [] { Pump(); });
+  const std::string report = DragFromAnotherProcess(
+      ItemCenter(0), "none", all, {desk.PathOf("my doc.txt")}, [] { Pump(); });
   const std::filesystem::path written = desk.Native("tool") / L"marker.txt";
-  ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(written); }, 15000));
+  ASSERT_TRUE(PumpUntil([&] { return WrittenAndClosed(written); }, 15000))
+      << "the drag's report: " << report;
   std::ifstream in(written);
   std::string commandLine, directory;
   std::getline(in, commandLine);
@@ -248,7 +317,7 @@
     Start();
     bar->Show();
     Pump();
-    ASSERT_TRUE(RunProbe(L"close TOVB_Form1"));
+    ASSERT_TRUE(RunProbe(L"close TOVB_Form1")) << "before toggle " << static_cast<int>(toggle);
     bar->RunCommand(toggle);
     EXPECT_TRUE(bar->hwnd()) << "the close waits for the toggle to end";
     Pump();
@@ -295,17 +364,39 @@
 // a running copy passes it over, so nothing of it is shown, and it finds the
 // bar that does run.
 TEST_F(HostileInputTest, AnotherProgramsWindowOfTheBarsClassIsNeverTakenForTheBar) {
-  const HANDLE decoy = StartProbe(L"decoy TOVB_Form1 3000");
-  ASSERT_TRUE(decoy);
-  for (int waited = 0; waited < 5000 && !FindWindowW(kBarClassName, nullptr); waited += 20) {
-    Sleep(20);
-  }
-  ASSERT_TRUE(FindWindowW(kBarClassName, nullptr)) << "the decoy's window";
+  const ProbeProcess decoy(L"decoy TOVB_Form1 3000");
+  const HWND window = decoy.WaitForWindow(kBarClassName);
+  ASSERT_TRUE(window) << "no window of the decoy: " << decoy.Fate();
   EXPECT_EQ(FindPrevInstance(kBarClassName, L""), nullptr);
   EXPECT_FALSE(ActivatePrevInstance(kBarClassName, L""));
+  EXPECT_FALSE(IsWindowVisible(window)) << "the search brought the decoy forward";
   Start();
   EXPECT_EQ(FindPrevInstance(kBarClassName, L""), bar->hwnd());
-  EXPECT_TRUE(ProbeSucceeded(decoy)) << "the decoy's window was shown";
+  EXPECT_TRUE(decoy.Succeeded()) << "the decoy's window was shown";
+}
+
+// The same with the bar there first: a window of its class made later by
+// another program does not stand in the way of finding it.
+TEST_F(HostileInputTest, TheRunningBarIsFoundDespiteALaterWindowOfItsClass) {
+  Start();
+  const ProbeProcess decoy(L"decoy TOVB_Form1 3000");
+  const HWND window = decoy.WaitForWindow(kBarClassName);
+  ASSERT_TRUE(window) << "no window of the decoy: " << decoy.Fate();
+  EXPECT_NE(window, bar->hwnd());
+  EXPECT_EQ(FindPrevInstance(kBarClassName, L""), bar->hwnd());
+  EXPECT_TRUE(decoy.Succeeded()) << "the decoy's window was shown";
+  EXPECT_EQ(FindPrevInstance(kBarClassName, L""), bar->hwnd()) << "after the decoy ended";
+}
+
+// A test that stops early leaves no decoy behind for the next one.
+TEST(ProbeProcessTest, OneStillRunningEndsWithItsOwner) {
+  HWND window = nullptr;
+  {
+    const ProbeProcess decoy(L"decoy TOVB_Form1 20000");
+    window = decoy.WaitForWindow(kBarClassName);
+    ASSERT_TRUE(window) << "no window of the decoy: " << decoy.Fate();
+  }
+  EXPECT_FALSE(IsWindow(window)) << "the decoy outlived its owner";
 }
 
 // The session's claim belongs to the copy that holds it; one that ended
